The menu tests never call DispatchPopup directly, so its documented results when a submenu opens are not pinned down. Cover an opening submenu of a popup menu and of a window's menu bar: the owning item is clicked, linked actions are updated, and another menu's submenu is refused.

The main menu test puts a TMainMenu on a window, adds a Help item and checks the handle, the item count, the text and that OnChange ran at least once. It stops there, so nothing in it shows what happens when the user opens File on that bar. The header says that DispatchPopup handles WM_INITMENUPOPUP: it updates the actions of the submenu's items, clicks the item that owns the submenu, and returns false for a submenu of another menu. A form depends on that contract to prepare a submenu just before it shows.

I want to call DispatchPopup directly instead of driving a real menu with posted keys. A direct call needs no foreground window or timer, and it exposes the return value, which a displayed menu does not. For the menu bar, I take the handle with GetSubMenu from the window's own menu, because that is the handle the system would pass. This also checks that the handle still leads to the File item after the bar has been rebuilt for Help.

For the action part, I link Two to a TAction whose OnUpdate disables it. Two is enabled before the call, and afterwards the entry at position 1 of the Recent submenu must carry MFS_DISABLED. Checking the system menu entry is stricter than counting OnUpdate calls, since it proves that the new state reaches what the user sees. The action is declared before the sample menu, so it outlives the item linked to it.

With the sample menu, passing the handle of Recent must return true and raise recentOpened from 0 to 1. Passing the same handle to an unrelated, empty TPopupMenu must return false and leave the counter at 1. On the menu bar, the submenu at position 0 must return true and bring fileOpened to 1, whereas today that test ends without opening anything. Only tests grow here, and the existing checks stay as they are.

@@ -237,6 +237,26 @@
   EXPECT_FALSE(sample.Menu.DispatchCommand(0));
 }
 
+TEST(Menus, AnOpeningSubmenuUpdatesItsActionsAndClicksItsItem) {
+  TAction action(nullptr);
+  action.SetCaption(L"Two");
+  action.OnUpdate = [&](TObject*) { action.SetEnabled(false); };
+  SampleMenu sample;
+  sample.Two->SetAction(&action);
+  int recentOpened = 0;
+  sample.Recent->OnClick = [&](TObject*) { ++recentOpened; };
+  HMENU recent = sample.Recent->GetHandle();
+  EXPECT_TRUE(sample.Two->GetEnabled());
+  EXPECT_TRUE(sample.Menu.DispatchPopup(recent));
+  EXPECT_EQ(recentOpened, 1);
+  EXPECT_TRUE(ItemInfo(recent, 1).fState & MFS_DISABLED);
+
+  // A submenu of another menu is not this menu's.
+  TPopupMenu other(nullptr);
+  EXPECT_FALSE(other.DispatchPopup(recent));
+  EXPECT_EQ(recentOpened, 1);
+}
+
 TEST(Menus, MainMenuOnAWindowFollowsChanges) {
   TMainMenu menu(nullptr);
   TestWindow window;
@@ -253,6 +273,12 @@
   EXPECT_EQ(::GetMenuItemCount(::GetMenu(window.Get())), 2);
   EXPECT_EQ(MenuString(::GetMenu(window.Get()), 1), L"&Help");
   EXPECT_GE(changes, 1);
+
+  // The submenu the window would open still leads to its item.
+  int fileOpened = 0;
+  file->OnClick = [&](TObject*) { ++fileOpened; };
+  EXPECT_TRUE(menu.DispatchPopup(::GetSubMenu(::GetMenu(window.Get()), 0)));
+  EXPECT_EQ(fileOpened, 1);
 }
 
 TEST(Menus, IsShortCutFindsNestedEnabledItems) {
